ApplyColourMatrix recolours an image in place one pixel at a time, even where neighbouring pixels are all opaque. BlendRow already takes four opaque pixels through a general matrix together when it draws an image. An ordinary photo is opaque throughout, so the in-place path does far more work per pixel than it needs to. On SSE2 builds, ApplyColourMatrix should also handle runs of opaque pixels four at a time, using the same step as the drawing path. The resulting pixels must stay identical for any image width and any mix of opaque and translucent pixels. Builds without SSE2 keep working as they do now.

ApplyColourMatrix walks each row and calls ThroughMatrix on every pixel separately. That call has to cope with any alpha, so it probably unpremultiplies the pixel and premultiplies the result each time, even when the alpha is 255. BlendRow does better in its inner run. When its matrix is general and pixel_quad::AllOpaque holds for four pixels, it hands them to pixel_quad::OpaqueThroughMatrix in one go. The in-place function has the simpler job, since it has no sampling and no blending, yet it lacks that shortcut.

The four-pixel step inside BlendRow is already what I need: test for four opaque pixels, use the lane form if they are, and otherwise store them, convert them one by one and load them back. I could copy that block into ApplyColourMatrix, but then two copies of the same choice would have to stay in agreement. I prefer to move it into a small helper, FourThroughMatrixSse2, beside the other SSE2 matrix functions and inside the same preprocessor guard.

The two callers differ only in how they convert a single pixel. BlendRow looks opaque pixels up in opaque_lut_ and sends the others through ThroughMatrixSse2, while ApplyColourMatrix has no such table. So the helper takes the one-pixel conversion as a template parameter. In BlendRow the choice becomes a local lambda, through, which serves both one_pixel and the mixed groups of four, where today the same conditional is spelled out twice. ApplyColourMatrix passes a lambda around ThroughMatrix. Building a table there as well is possible, but it would only help opaque pixels in mixed groups and the last few pixels of a row, which is little gain for the extra set-up.

The results must not move by a single bit. For opaque input, OpaqueThroughMatrix follows the one-pixel arithmetic in the same order: channels over 255, the row products summed in sequence, the clamp, then a half added and truncation. Alpha is exactly 1 for such a pixel, so multiplying the alpha row by it changes nothing. This is the property BlendRow already relies on when it mixes groups of four with single pixels in one row. Translucent pixels never reach the lane form, because one of them is enough to send its whole group through the one-pixel conversion.

Take a matrix that is the identity except that red is halved, and the opaque pixel 0xFF804020. Red 128 becomes 64, so the result is 0xFF404020, both from ThroughMatrix today and from a lane of the four-pixel form. Take a translucent pixel too, 0x80402010. Its red is 64 over 128, or 0.5, which halves to 0.25 and premultiplies back to 32, giving 0x80202010. If that pixel sits beside three opaque ones, the new loop still converts all four singly and gives the same value.

Width is the other edge. A row seven pixels wide makes seven ThroughMatrix calls today. The new loop takes the first four pixels as a group, and the existing loop finishes the remaining three, starting from x rather than from 0. A row narrower than four never enters the group loop. I use unaligned loads and stores, so nothing depends on where a scan line starts. Without SSE2, x stays 0 and the one-pixel loop covers the row as before.

The matrix lanes depend only on the matrix, so I build them once before ParallelRows and let the bands read them. They are never written afterwards, so sharing them between threads is safe. The signature of ApplyColourMatrix stays as it is, and callers such as the tone knob tests, which pass a matrix from BuildToneMatrix, need no change.

A test should pin the equality down directly. It can apply a matrix to images between one and nine pixels wide and compare each pixel with the same pixel converted in an image one pixel wide, which always takes the one-pixel route. The rows should include wholly opaque groups, groups with one translucent or transparent pixel in each position, and a matrix that changes alpha as well as one that leaves it alone. The existing comparisons of drawn images should cover the BlendRow side, where only the shape of the code changes.

@@ -71,6 +71,18 @@
   out = _mm_add_ps(out, rows[3]);
   out = _mm_add_ps(out, rows[4]);
   return PremultiplySse2(out);
+}
+
+// Four pixels through the matrix: together when all are opaque, otherwise each by one_pixel, which
+// takes and returns a premultiplied pixel. Both ways give the same bits.
+template <typename OnePixel>
+inline __m128i FourThroughMatrixSse2(__m128i p, const pixel_quad::MatrixLanes& lanes,
+                                     const OnePixel& one_pixel) {
+  if (pixel_quad::AllOpaque(p)) return pixel_quad::OpaqueThroughMatrix(p, lanes);
+  alignas(16) std::uint32_t pixels[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixels), p);
+  for (std::uint32_t& pixel : pixels) pixel = one_pixel(pixel);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
 }
 #endif
 
@@ -333,15 +345,17 @@
                                    _mm_loadu_ps(&m.m[15]), _mm_loadu_ps(&m.m[20])};
     const __m128i mask = _mm_set1_epi32(static_cast<int>(alpha_mask));
     const __m128i wy = _mm_set1_epi32(static_cast<int>(fy << 16 | (256 - fy)));
+    const auto through = [&](std::uint32_t p) {
+      return (p >> 24) == 255 ? OpaqueThroughMatrixSse2(p, opaque_lut_.data(), matrix_rows)
+                              : ThroughMatrixSse2(p, matrix_rows);
+    };
     const auto one_pixel = [&](int c) {
       const Tap& tx = cols_[static_cast<std::size_t>(c)];
       const __m128i top = pixel_quad::Pair(row0, tx.i0, tx.i1);
       const __m128i bottom = pixel_quad::Pair(row1, tx.i0, tx.i1);
       const __m128i wx = _mm_set1_epi32(static_cast<int>(tx.f << 16 | (256 - tx.f)));
       std::uint32_t p = BilinearSse2(_mm_or_si128(top, mask), _mm_or_si128(bottom, mask), wx, wy);
-      if (general)
-        p = (p >> 24) == 255 ? OpaqueThroughMatrixSse2(p, opaque_lut_.data(), matrix_rows)
-                             : ThroughMatrixSse2(p, matrix_rows);
+      if (general) p = through(p);
       if (scale < 256) p = ScaleAlpha(p, scale);
       out[c] = PixelOver(p, out[c]);
     };
@@ -358,18 +372,7 @@
         return pixel_quad::Across(a, b, f);
       };
       __m128i p = pixel_quad::Down(across(row0, 0), across(row0, 2), across(row1, 0), across(row1, 2), fy16);
-      if (general) {
-        if (pixel_quad::AllOpaque(p)) {
-          p = pixel_quad::OpaqueThroughMatrix(p, lanes);
-        } else {
-          alignas(16) std::uint32_t pixels[4];
-          _mm_store_si128(reinterpret_cast<__m128i*>(pixels), p);
-          for (std::uint32_t& pixel : pixels)
-            pixel = (pixel >> 24) == 255 ? OpaqueThroughMatrixSse2(pixel, opaque_lut_.data(), matrix_rows)
-                                         : ThroughMatrixSse2(pixel, matrix_rows);
-          p = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
-        }
-      }
+      if (general) p = FourThroughMatrixSse2(p, lanes, through);
       if (scale < 256) p = pixel_quad::ScaleAll(p, static_cast<int>(scale));
       auto* target = reinterpret_cast<__m128i*>(out + c);
       _mm_storeu_si128(target, pixel_quad::AllOpaque(p) ? p : pixel_quad::Over(p, _mm_loadu_si128(target)));
@@ -444,10 +447,21 @@
   const int width = image.width();
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+#if defined(__SSE2__)
+  const pixel_quad::MatrixLanes lanes = pixel_quad::LanesOf(matrix.m.data());
+  const auto through = [&](std::uint32_t p) { return ThroughMatrix(p, matrix); };
+#endif
   ParallelRows(image.height(), width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-      for (int x = 0; x < width; ++x) line[x] = ThroughMatrix(line[x], matrix);
+      int x = 0;
+#if defined(__SSE2__)
+      for (; x + 4 <= width; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(line + x);
+        _mm_storeu_si128(four, FourThroughMatrixSse2(_mm_loadu_si128(four), lanes, through));
+      }
+#endif
+      for (; x < width; ++x) line[x] = ThroughMatrix(line[x], matrix);
     }
   });
 }
